In the physics layer file, a rule set cannot build on another one. Sets that share most of their collision rules must repeat them, and the copies can drift apart when one is changed.

Let an entry in a rule set be {"include": "other set"}, which puts that set's rules at that position, wherever the other set stands in the file. Later rules still follow it, so they can override it. Callers should keep getting plain rules. An unknown set, a name that is not a string, an extra key beside "include" or a circular include must raise a DataError at the offending path. The message for an entry that is not an object should mention the new form.

Each rule set in the layer file stands alone at present. ReadRuleSet walks the JSON list and turns each element into exactly one PhysicsLayers::Rule through ReadRule, which accepts only the keys "layers" and "collide". If two sets differ in one pair, the author has to write the common rules twice, and nothing keeps the two lists in step afterwards.

Take layers Default 0, Fighter 9 and Weapon 10, and a set "base" with one rule that turns Fighter against Weapon off. A second set "fight" is meant to start from "base" and turn the same pair on, so its entries are {"include": "base"} followed by a rule with "collide": true. Under the present code "base" reads correctly, and then "fight" fails at /ruleSets/fight/0/include with the message unknown key "include". With includes in place, "fight" becomes two rules, {9, 10, false} and then {9, 10, true}.

The order of those two rules matters. PhysicsLayers documents that a set's rules apply in order, so the included rules have to land exactly where the include entry stands. An author can then put the include first and override parts of it, or put it last and let it win. Appending included rules at the end of the set, or collecting them at the front, would take that choice away.

I expand includes while reading instead of keeping them in the table. PhysicsWorld asks for a set with layers_.RuleSet(ruleSet) and gets a pointer to a vector of Rule, and that type has room only for two layer numbers and a flag. Resolving includes at lookup time would need a different Rule or a different return type, and it would postpone data errors until after loading. A flattened vector keeps that interface as it is.

The JSON structure matters for the reading order. Json is nlohmann::json, whose objects iterate in key order, so a set called "arena" is read before "base" regardless of how the file is written. If an include could refer only to sets that are already finished, whether it worked would depend on the alphabet. So when ReadRuleSet meets an include of a set that is not read yet, it has to read that set first, which makes the function recursive.

Recursion also means that a set may already be finished when the outer loop reaches it. ReadRuleSet therefore looks in ruleSets_ first and returns the stored vector if there is one. Several sets can include the same base, and that base is parsed once. The returned reference stays valid while other sets are inserted, because std::map does not move its elements.

A recursive reader must refuse cycles, or it would not terminate. I keep the names of the sets being read in open_, outermost first, and check an included name against that list before descending. If "a" includes "b" and "b" includes "a", open_ holds a and b when the second include is met. The failure is then at /ruleSets/b/0/include with the message rule set "a" includes itself (a > b > a). The chain starts at the repeated name, so a set that merely leads into the cycle is left out of the message.

A set that includes itself directly needs no separate case. Its name is pushed onto open_ before its entries are read, so the same check finds it and the chain is just the name twice. Conversely, including the same set twice in one list is not a cycle, because the name has been popped again after the first include. The rules are then copied twice, which is redundant but well defined.

The remaining mistakes each need their own path and message. An include value that is not a string fails at the include key and shows the value, as Layer does for a layer name. A name with no set behind it fails there too, with unknown rule set and the name. An extra key beside "include", for example "collide", fails at that extra key. Ignoring it would let an author believe that it changes the included rules. A mistake inside the included set is still reported under that set's own path, since that is where it has to be fixed.

The state this needs affects the shape of LayerFileReader. ReadRuleSet, ReadRule and Layer currently hand the numbers map down as a parameter, and the recursion would add the finished sets and the open names to that. I prefer to make all three members of the reader, since it exists only for one call of PhysicsLayers::Read. ReadNumbers then fills numbers_ and returns a const reference, and the class comment states that the numbers have to be read first.

The loop over all sets moves from PhysicsLayers::Read into a new ReadRuleSets, together with its check that "ruleSets" is an object. The check keeps its path and its message. Read currently holds the JSON object in a local variable because items() only refers to it. Passing the result of json.value as an argument is equally safe, because that temporary lives until the full expression ends, and the loop is finished by then. The explanatory comment goes away with the variable.

For a file without includes the results should not change. Sets are still visited in the same order, each entry still goes through ReadRule, and ReadRule keeps rejecting other unknown keys such as a misspelt "collide". The one text that differs is the message for an entry that is not an object. It keeps its present wording and gains the include form at the end, since otherwise it would tell authors that only one form exists.

The format example in the header's class comment shows only the rule form. It remains correct for that form, and the comment at the top of this source file now explains includes. I leave the header alone because no declaration in it has to change.

Tests can go through PhysicsLayers::Read with inline JSON. They should pin down the flattened order for "fight" above, an include of a set whose name sorts later, and two sets sharing one base. For failures, they should check the DataError path for an unknown set, a numeric include value, an extra key, a direct self-include and the cycle of a and b. A file with plain rules only should still give the same vectors as before.

@@ -1,12 +1,15 @@
 /*
  * Reads the layer file into two lookup tables, one from layer name to number and one from set name
  * to rules. Load finds and parses the file and hands the JSON to Read, which fills the numbers
- * first, because the rules are stored by number and each name in them is looked up there. A bad
- * value throws a DataError from Fail, so no half-filled table is returned. Lookups for unknown
- * names give an empty result and leave the report to the caller.
+ * first, because the rules are stored by number and each name in them is looked up there. A set may
+ * include another by name; the rules of that set are copied in, so the table holds plain lists and
+ * callers need not know of includes. A bad value throws a DataError from Fail, so no half-filled
+ * table is returned. Lookups for unknown names give an empty result and leave the report to the
+ * caller.
  */
 #include "engine/physics/PhysicsLayers.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/Content.h"
@@ -20,14 +23,16 @@
 
 using Json = nlohmann::json;
 
-/// Reads one file's layer table, failing with the JSON path of the bad value.
+/// Reads one file's layer table, failing with the JSON path of the bad value. The numbers must be
+/// read before the rule sets, which look their layers up in them.
 class LayerFileReader {
  public:
+  using RuleSets = std::map<std::string, std::vector<PhysicsLayers::Rule>>;
+
   explicit LayerFileReader(std::string file) : file_(std::move(file)) {}
 
-  std::map<std::string, int> ReadNumbers(const Json& layers) const {
+  const std::map<std::string, int>& ReadNumbers(const Json& layers) {
     if (!layers.is_object()) Fail("/layers", "expected {\"Name\": number, ...}");
-    std::map<std::string, int> numbers;
     // The same table turned round, to catch two names for one number: with {"A": 3, "B": 3}, B
     // fails with a message that names A.
     std::map<int, std::string> names;
@@ -42,17 +47,15 @@
         Fail(at, "expected a layer 0 to 31, got " + number.dump());
       auto [taken, added] = names.emplace(number.get<int>(), name);
       if (!added) Fail(at, "layer " + number.dump() + " is already named \"" + taken->second + "\"");
-      numbers[name] = number.get<int>();
+      numbers_[name] = number.get<int>();
     }
-    return numbers;
+    return numbers_;
   }
 
-  std::vector<PhysicsLayers::Rule> ReadRuleSet(const Json& rules, const std::string& at,
-                                               const std::map<std::string, int>& numbers) const {
-    if (!rules.is_array()) Fail(at, "expected a list of rules");
-    std::vector<PhysicsLayers::Rule> out;
-    for (size_t i = 0; i < rules.size(); ++i) out.push_back(ReadRule(rules[i], at + "/" + std::to_string(i), numbers));
-    return out;
+  const RuleSets& ReadRuleSets(const Json& sets) {
+    if (!sets.is_object()) Fail("/ruleSets", "expected {\"name\": [rules], ...}");
+    for (auto& [name, rules] : sets.items()) ReadRuleSet(sets, name);
+    return ruleSets_;
   }
 
   [[noreturn]] void Fail(const std::string& path, const std::string& message) const {
@@ -60,9 +63,52 @@
   }
 
  private:
-  PhysicsLayers::Rule ReadRule(const Json& rule, const std::string& at,
-                               const std::map<std::string, int>& numbers) const {
-    if (!rule.is_object()) Fail(at, R"(expected {"layers": ["A", "B"], "collide": true or false})");
+  /// The rules of one set with its includes expanded. `sets` must hold the name.
+  const std::vector<PhysicsLayers::Rule>& ReadRuleSet(const Json& sets, const std::string& name) {
+    // A set that an earlier one includes is finished before its own turn comes.
+    auto done = ruleSets_.find(name);
+    if (done != ruleSets_.end()) return done->second;
+    const Json& rules = sets.at(name);
+    std::string at = "/ruleSets/" + name;
+    if (!rules.is_array()) Fail(at, "expected a list of rules");
+    open_.push_back(name);
+    std::vector<PhysicsLayers::Rule> out;
+    for (size_t i = 0; i < rules.size(); ++i) {
+      const Json& entry = rules[i];
+      std::string entryAt = at + "/" + std::to_string(i);
+      if (entry.is_object() && entry.find("include") != entry.end()) {
+        // Copied in at this place, since rules apply in order and later ones may override these.
+        const auto& included = ReadIncluded(sets, entry, entryAt);
+        out.insert(out.end(), included.begin(), included.end());
+      } else {
+        out.push_back(ReadRule(entry, entryAt));
+      }
+    }
+    open_.pop_back();
+    return ruleSets_[name] = std::move(out);
+  }
+
+  /// The rules of the set that an {"include": "name"} entry names.
+  const std::vector<PhysicsLayers::Rule>& ReadIncluded(const Json& sets, const Json& entry, const std::string& at) {
+    for (auto& [key, value] : entry.items())
+      if (key != "include") Fail(at + "/" + key, "expected no other key beside \"include\"");
+    const Json& include = entry.at("include");
+    std::string includeAt = at + "/include";
+    if (!include.is_string()) Fail(includeAt, "expected a rule set name, got " + include.dump());
+    std::string name = include.get<std::string>();
+    if (sets.find(name) == sets.end()) Fail(includeAt, "unknown rule set \"" + name + "\"");
+    auto open = std::find(open_.begin(), open_.end(), name);
+    if (open != open_.end()) {
+      std::string chain;
+      for (; open != open_.end(); ++open) chain += *open + " > ";
+      Fail(includeAt, "rule set \"" + name + "\" includes itself (" + chain + name + ")");
+    }
+    return ReadRuleSet(sets, name);
+  }
+
+  PhysicsLayers::Rule ReadRule(const Json& rule, const std::string& at) const {
+    if (!rule.is_object())
+      Fail(at, R"(expected {"layers": ["A", "B"], "collide": true or false} or {"include": "set name"})");
     for (auto& [key, value] : rule.items())
       if (key != "layers" && key != "collide") Fail(at + "/" + key, "unknown key \"" + key + "\"");
     // The size test also covers the indexing of entries 0 and 1 below.
@@ -71,18 +117,23 @@
       Fail(at + "/layers", "expected two layer names");
     auto collide = rule.find("collide");
     if (collide == rule.end() || !collide->is_boolean()) Fail(at + "/collide", "expected true or false");
-    return {Layer((*layers)[0], at + "/layers/0", numbers), Layer((*layers)[1], at + "/layers/1", numbers),
-            collide->get<bool>()};
+    return {Layer((*layers)[0], at + "/layers/0"), Layer((*layers)[1], at + "/layers/1"), collide->get<bool>()};
   }
 
-  int Layer(const Json& name, const std::string& at, const std::map<std::string, int>& numbers) const {
+  int Layer(const Json& name, const std::string& at) const {
     if (!name.is_string()) Fail(at, "expected a layer name, got " + name.dump());
-    auto it = numbers.find(name.get<std::string>());
-    if (it == numbers.end()) Fail(at, "unknown layer \"" + name.get<std::string>() + "\"");
+    auto it = numbers_.find(name.get<std::string>());
+    if (it == numbers_.end()) Fail(at, "unknown layer \"" + name.get<std::string>() + "\"");
     return it->second;
   }
 
   std::string file_;
+  std::map<std::string, int> numbers_;
+  // The finished sets only; one still being read is in open_.
+  RuleSets ruleSets_;
+  // The sets being read, each included by the one before it. Including one of them again would
+  // never end.
+  std::vector<std::string> open_;
 };
 
 }  // namespace
@@ -104,12 +155,7 @@
   // A missing key reads as an empty object, yet a rule set then fails at its first rule that names
   // a layer.
   table.numbers_ = reader.ReadNumbers(json.value("layers", Json::object()));
-  // Held in a variable because items() only refers to the object, and a temporary could be gone
-  // before the loop runs.
-  const Json sets = json.value("ruleSets", Json::object());
-  if (!sets.is_object()) reader.Fail("/ruleSets", "expected {\"name\": [rules], ...}");
-  for (auto& [name, rules] : sets.items())
-    table.ruleSets_[name] = reader.ReadRuleSet(rules, "/ruleSets/" + name, table.numbers_);
+  table.ruleSets_ = reader.ReadRuleSets(json.value("ruleSets", Json::object()));
   return table;
 }
 
